The history search tests look mostly at which URLs a query returns. They do not check that a batch respects the requested row count and sort order. Nor do they check that a row carries the right date, or what happens at the exact edges of a time span. A regression there would put wrong or misplaced rows in the result list while the tests stay green. Please extend the coverage of history queries, and of merging and listing their results, to batch size, sorting by each column in both directions, titles, last-update dates and span edges. Program behaviour must not change.

The weak point is the `Urls` helper. It runs `RunHistoryQuery`, puts each `row.url` into a set and reports a URL that is listed twice. Everything else about the delivery is dropped: how many rows came at once, how they were ordered, and what title and date each row held. A test that goes through `Urls` therefore cannot notice a fault in any of those.

That matters because the declarations in HistorySearch.h promise more than a set of URLs. A batch holds at most `batchRows` rows, it is sorted by the query's `sort`, and a time span is half open, from `todayFrom` up to but not including `todayTo`. The result list depends on the second promise, since its model merges batches at their sorted places. An unsorted batch would leave rows in the wrong position without any URL being missing.

The cheapest way to cover this widely is to put the checks where the batches arrive. I want one collector, `Listed`, that returns the complete rows and checks size, order and uniqueness in the callback. `Urls` then becomes a thin reduction of it, and the existing comparisons of URL sets hold the same expectations while also going through the batch checks. Writing separate batch tests and leaving `Urls` as it is would cover far fewer queries.

The stop test shows the gap in a small form. It sets `batchRows` to 10, raises the flag in the callback and expects `batches` to be 1. If the query ignored `batchRows` and handed over its whole result at once, `batches` would still be 1, and that check would pass. With `EXPECT_LE(rows.size(), query.batchRows)` in the same callback, any batch of more than 10 rows fails. I use an upper bound and not equality because `batchMs` also allows a smaller batch to be sent early.

The listing test asks for a span from `now - 3600` to `now + 3600`, so the pages it expects lie well inside both edges. An implementation that wrongly included `todayTo` would give the same answer there. I add the span from `now - 3 * 86400` to `now`, whose lower edge is exactly the old page's visit and whose upper edge is the second of the others. Only `http://old.example/x` may come back. An inclusive upper bound would also list the five pages at `now`, and an exclusive lower bound would lose the old one.

Two more spans complete that case. Moving `todayFrom` forward by one second must list nothing, and the span of the single second from `now` to `now + 1` must list the five current pages. These values need no assumption about the clock or the zone, because they are plain seconds compared with the same `now` that the visits use.

In the same test the titles are gathered by a second hand-written callback, and two of them are checked. Since `Listed` returns rows, that loop can use it directly, and the full map of five titles can be compared. This keeps both untitled cases, `page1.html` and the empty title after a slash, and adds the pages with a title of their own. Each row's date is compared with `HistoryDateText(now)` as well.

Dates need a case of their own, because the last update is not always the last visit. According to `SHistoryEntry`, `lastUpdate` is when the copy was taken, and the last visit only when there is no copy. I store a page visited at 100000 with a copy taken at 300000. Its row must show the text for 300000, which in UTC is `1970/01/04 (日) 11:20:00`, and a span of the single second 300000 must find it. The second 100000 must find nothing, because the other page visited then has a later visit at 200000.

The same three pages can pin the sort keys, which are declared to be folded for letter case. The titles are `apple`, `Banana` and the last segment `untitled`. A plain byte comparison puts `Banana` before `apple`, while folded keys put `apple` first. The URLs ending in `Visited` and `copied` do the same for the URL column. The three columns each give a different order, so a query or comparator that used the wrong column cannot pass by luck.

I sort the collected rows once more before comparing positions in that test. Three rows normally arrive together, but a stalled machine could make `batchMs` expire and split them, and the concatenation would then not be sorted. `Listed` still checks the order inside each batch, so the extra sort hides no fault in what the query sends. The times lie more than a day apart, so the date order is the same in any zone.

The model test feeds ready-made rows in three combinations of column and direction. I replace that list with a shared `kSorts`, which holds all six, so the stable merge and the held index are checked for the others too. The comparison of indexed and scanned searches cycles through the same array with batches of 7. It still compares URLs only, because a hit through the copy of a "/" form probably takes its title and date from whichever entry is read first, and I do not want to fix that choice in a test.

Between the query and the model there should also be one direct connection without a window. A new test runs a query over 500 pages for each sort with batches of 1, 9 and 1000 rows, and merges them into a `CHistoryResultModel`. The result must hold 500 rows and 500 different URLs, and must be sorted. I do not compare tied rows by position here, because titles and times repeat and the order among ties depends on the order of reading.

In the pane, the test with 3000 pages checks the counts and the order for columns 0 and 2. I record the expected date for each URL while adding the visits, and then compare the map of the listed rows with it. Column 1 joins the loop, and each header is clicked twice, which probably turns the direction round, as the up and down checks in the other pane test suggest. I assert the selected column but not the direction, since the model's own `Sort()` already says which order applies. The smaller pane test also gains the URL order beside its titles, so a title attached to the wrong page is noticed.

No production code is involved, and the checks that exist today stay or become stricter. The places that need care are those where timing could interfere, and for that reason no assertion depends on how many batches arrive beyond the one that is already there. `std::sort`, `std::is_sorted` and `std::atomic` are used more widely now, so the file includes `<algorithm>` and `<atomic>` itself and does not rely on other headers for them.

@@ -16,6 +16,8 @@
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QTest>
+#include <algorithm>
+#include <atomic>
 #include <ctime>
 #include <map>
 #include <set>
@@ -25,14 +27,32 @@
 
 namespace {
 
-std::set<std::string> Urls(const CHistoryReader& reader, SHistoryQuery query)
-{
+// Every column, both ways.
+const SHistorySort kSorts[] = {{0, true}, {0, false}, {1, true}, {1, false}, {2, true}, {2, false}};
+
+// The rows of a query as they come, each batch held to the size and the
+// order that the query asks for.
+std::vector<SHistoryRow> Listed(const CHistoryReader& reader, const SHistoryQuery& query)
+{
+    std::vector<SHistoryRow> listed;
     std::set<std::string> urls;
     std::atomic<bool> stop{false};
     RunHistoryQuery(reader, query, stop, [&](std::vector<SHistoryRow>&& rows) {
-        for (const SHistoryRow& row : rows)
+        EXPECT_LE(rows.size(), query.batchRows);
+        EXPECT_TRUE(std::is_sorted(rows.begin(), rows.end(), query.sort)) << "by column " << query.sort.column;
+        for (SHistoryRow& row : rows) {
             EXPECT_TRUE(urls.insert(row.url).second) << "listed twice: " << row.url;
+            listed.push_back(std::move(row));
+        }
     });
+    return listed;
+}
+
+std::set<std::string> Urls(const CHistoryReader& reader, const SHistoryQuery& query)
+{
+    std::set<std::string> urls;
+    for (const SHistoryRow& row : Listed(reader, query))
+        urls.insert(row.url);
     return urls;
 }
 
@@ -126,13 +146,25 @@
     today.prefix = "http://";
     // Untitled rows show the URL's last segment: nothing after a slash.
     std::map<std::string, std::string> titles;
-    std::atomic<bool> stop{false};
-    RunHistoryQuery(reader, today, stop, [&](std::vector<SHistoryRow>&& rows) {
-        for (const SHistoryRow& row : rows)
-            titles[row.url] = row.title;
-    });
-    EXPECT_EQ(titles["http://a.example/page1.html"], "page1.html");
-    EXPECT_EQ(titles["http://a.example/dir/"], "");
+    for (const SHistoryRow& row : Listed(reader, today)) {
+        titles[row.url] = row.title;
+        EXPECT_EQ(row.date, HistoryDateText(now)) << row.url;
+    }
+    EXPECT_EQ(titles, (std::map<std::string, std::string>{{"http://a.example/page1.html", "page1.html"},
+                                                          {"http://a.example/dir/", ""},
+                                                          {"http://slash.example", "Slash"},
+                                                          {"http://slash.example/", "Slash"},
+                                                          {"https://secure.example/", "Secure"}}));
+
+    // A span of time holds the second it starts at, not the one it ends at.
+    today.todayFrom = now - 3 * 86400;
+    today.todayTo = now;
+    EXPECT_EQ(Urls(reader, today), std::set<std::string>{"http://old.example/x"});
+    ++today.todayFrom;
+    EXPECT_TRUE(Urls(reader, today).empty());
+    today.todayFrom = now;
+    today.todayTo = now + 1;
+    EXPECT_EQ(Urls(reader, today).size(), 5u);
 
     // The "/" form of a URL is listed once; file: copies are never read.
     EXPECT_EQ(Urls(reader, Search("NEEDLE")), std::set<std::string>{"http://slash.example/"});
@@ -172,10 +204,13 @@
         EXPECT_TRUE(reader.ForEachMatch({}, "beta", true, [](SHistoryMatch&&) { return true; }));
         const std::string texts[] = {"a", "be", "bet", "BETA", "ｇａｍｍａ", "本語", "日本語 検索", "alpha Beta",
                                      "class=\"c3", "\"quo", "<div", "nothing here", "x ", "ｔｉｔｌｅ", "13/", "#top"};
+        size_t searches = 0;
         for (const std::string& text : texts)
             for (const bool findCache : {true, false})
                 for (const bool today : {false, true}) {
                     SHistoryQuery indexed = Search(text, findCache);
+                    indexed.sort = kSorts[searches++ % std::size(kSorts)];
+                    indexed.batchRows = 7;
                     if (today)
                         indexed.todayFrom = now - 100, indexed.todayTo = now;
                     SHistoryQuery scanned = indexed;
@@ -221,7 +256,8 @@
     SHistoryQuery query;
     query.batchRows = 10;
     const testenv::CpuTimer cpu;
-    RunHistoryQuery(reader, query, stop, [&](std::vector<SHistoryRow>&&) {
+    RunHistoryQuery(reader, query, stop, [&](std::vector<SHistoryRow>&& rows) {
+        EXPECT_LE(rows.size(), query.batchRows);
         ++batches;
         stop = true;
     });
@@ -235,6 +271,54 @@
     EXPECT_EQ(html, "<HTML>\r\n<H1> 履歴 NOW </H1>\r\n<H2>URL</H2>\r\n<UL>\r\n"
                     "<LI><A HREF=\"http://e/?a=1&amp;b=&quot;2&quot;\">&lt;script&gt;x&lt;/script&gt; &amp; "
                     "&quot;q&quot;</A> 最終更新日時 " + rows[0].date + "\r\n</UL>\r\n</HTML>\r\n");
+}
+
+TEST(HistoryQuery, RowsShowTheirLastUpdateAndSortWithoutLetterCase)
+{
+    testenv::TempDir dir;
+    CHistoryDb db(dir.file("history.db"));
+    db.AddVisit("http://u.example/Visited", "Banana", 100000);
+    db.AddVisit("http://u.example/Visited", "", 200000);
+    db.AddVisit("http://u.example/copied", "apple", 100000);
+    db.SetCachedCopy("http://u.example/copied", "<p>text</p>", 300000);
+    db.AddVisit("http://u.example/untitled", "", 400000);
+    db.Flush();
+    const CHistoryReader reader = db.Reader();
+
+    struct Shown {
+        const char* title;
+        const char* url;
+        long long update; // the last visit, or when the copy was taken
+    };
+    const Shown visited{"Banana", "http://u.example/Visited", 200000};
+    const Shown copied{"apple", "http://u.example/copied", 300000};
+    const Shown untitled{"untitled", "http://u.example/untitled", 400000};
+    const std::vector<Shown> ascending[] = { // by title, URL and date
+        {copied, visited, untitled}, {copied, untitled, visited}, {visited, copied, untitled}};
+    for (const SHistorySort& sort : kSorts) {
+        SHistoryQuery query;
+        query.sort = sort;
+        std::vector<SHistoryRow> rows = Listed(reader, query);
+        std::sort(rows.begin(), rows.end(), sort); // a slow read may come in several batches
+        std::vector<Shown> expected = ascending[size_t(sort.column)];
+        if (!sort.ascending)
+            std::reverse(expected.begin(), expected.end());
+        ASSERT_EQ(rows.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(rows[i].title, expected[i].title) << sort.column << " row " << i;
+            EXPECT_EQ(rows[i].url, expected[i].url) << sort.column << " row " << i;
+            EXPECT_EQ(rows[i].date, HistoryDateText(expected[i].update)) << sort.column << " row " << i;
+        }
+    }
+
+    // A span of time goes by the last update too, not by the visit before it.
+    SHistoryQuery span;
+    span.todayFrom = 300000;
+    span.todayTo = 300001;
+    EXPECT_EQ(Urls(reader, span), std::set<std::string>{"http://u.example/copied"});
+    span.todayFrom = 100000;
+    span.todayTo = 100001;
+    EXPECT_TRUE(Urls(reader, span).empty());
 }
 
 TEST(HistoryResultModel, BatchesMergeAsOneStableSortAndTheCurrentRowFollows)
@@ -247,7 +331,7 @@
         all.push_back(MakeHistoryRow("t" + std::to_string(i * 7 % 13), "http://u/" + std::to_string(i * 11 % 17),
                                      1000 + i * 37 % 23, dates));
     auto text = [](const SHistoryRow& row) { return row.title + " " + row.url + " " + row.date; };
-    for (const SHistorySort sort : {SHistorySort{0, true}, SHistorySort{1, false}, SHistorySort{2, true}}) {
+    for (const SHistorySort& sort : kSorts) {
         CHistoryResultModel model;
         model.SetSort(sort);
         QPersistentModelIndex held;
@@ -268,6 +352,37 @@
         for (size_t i = 0; i < expected.size(); ++i)
             EXPECT_EQ(text(model.Rows()[i]), text(expected[i])) << sort.column << " row " << i;
     }
+}
+
+TEST(HistoryResultModel, BatchesOfAQueryMergeIntoItsWholeListing)
+{
+    testenv::TempDir dir;
+    CHistoryDb db(dir.file("history.db"));
+    for (int i = 0; i < 500; ++i)
+        db.AddVisit("http://q.example/" + std::to_string(i * 211 % 500), "t" + std::to_string(i * 7 % 13),
+                    1000 + i * 37 % 23);
+    db.Flush();
+    const CHistoryReader reader = db.Reader();
+    for (const SHistorySort& sort : kSorts)
+        for (const size_t batchRows : {size_t(1), size_t(9), size_t(1000)}) {
+            SHistoryQuery query;
+            query.sort = sort;
+            query.batchRows = batchRows;
+            CHistoryResultModel model;
+            model.SetSort(sort);
+            std::atomic<bool> stop{false};
+            RunHistoryQuery(reader, query, stop, [&](std::vector<SHistoryRow>&& batch) {
+                EXPECT_LE(batch.size(), batchRows);
+                model.Merge(std::move(batch));
+            });
+            std::set<std::string> urls;
+            for (const SHistoryRow& row : model.Rows())
+                urls.insert(row.url);
+            EXPECT_EQ(model.rowCount(), 500);
+            EXPECT_EQ(urls.size(), 500u);
+            EXPECT_TRUE(std::is_sorted(model.Rows().begin(), model.Rows().end(), sort))
+                << sort.column << " in batches of " << batchRows;
+        }
 }
 
 TEST(HistoryTreeGroups, EveryVisitFallsInTheGroupOfItsLocalDayAtEveryEdge)
@@ -377,6 +492,7 @@
     // Another column first; then the date column sorts up, and down.
     Pane()->OnHeaderClicked(0);
     EXPECT_EQ(Column(0), (std::vector<std::string>{"alpha page", "Bravo page"}));
+    EXPECT_EQ(Column(1), (std::vector<std::string>{"http://h.example/a", "http://h.example/b"}));
     Pane()->OnHeaderClicked(2);
     const auto up = Column(2);
     EXPECT_TRUE(std::is_sorted(up.begin(), up.end()));
@@ -404,20 +520,29 @@
 {
     StartWithTab();
     const long long now = QDateTime::currentSecsSinceEpoch();
-    for (int i = 0; i < 3000; ++i)
-        m_frame->History().AddVisit("http://many.example/" + std::to_string(i * 7919 % 3000), "", now - i % 50);
+    CHistoryDateTexts dates;
+    std::map<std::string, std::string> visited; // URL: date
+    for (int i = 0; i < 3000; ++i) {
+        const std::string url = "http://many.example/" + std::to_string(i * 7919 % 3000);
+        m_frame->History().AddVisit(url, "", now - i % 50);
+        visited[url] = dates.Text(now - i % 50);
+    }
     ShowSearchPane();
-    // By title the rows come in no order of the list's; by date (flipped
-    // to descending) against the order they are read in.
-    for (int column : {0, 2}) {
+    // By title and URL the rows come in no order of the list's; by date
+    // many are tied. The second click on a column turns its order round.
+    for (int column : {0, 0, 1, 1, 2, 2}) {
         Pane()->OnHeaderClicked(column);
         PressFind("many.example");
         const std::vector<SHistoryRow>& rows = Pane()->Model()->Rows();
-        std::set<std::string> urls;
-        for (const SHistoryRow& row : rows)
-            urls.insert(row.url);
+        std::map<std::string, std::string> listed;
+        for (const SHistoryRow& row : rows) {
+            listed[row.url] = row.date;
+            EXPECT_EQ(row.title, row.url.substr(row.url.rfind('/') + 1));
+        }
         EXPECT_EQ(rows.size(), 3000u);
-        EXPECT_EQ(urls.size(), 3000u);
+        EXPECT_EQ(listed.size(), 3000u);
+        EXPECT_TRUE(listed == visited) << "a URL or its date differs, by column " << column;
+        EXPECT_EQ(Pane()->Model()->Sort().column, column);
         EXPECT_TRUE(std::is_sorted(rows.begin(), rows.end(), Pane()->Model()->Sort())) << column;
     }
 }
